Parallel-job waits: check that a wait really ends early

The comments in ParallelJobsHoldTheMainJob say that a wait with no time left is over at once and that a stopping service ends a wait within a second. The checks look only at the result, so a wait that sits out its whole polling interval still passes. The stop request is also made before the wait starts, so a stop during a wait is untested. Finally, the application object keeps a pointer to a flag that is gone once the test body returns. Please make the tests cover prompt endings and a stop during a wait, and keep the flag valid.

The wait section of ParallelJobsHoldTheMainJob makes two statements about time. With iMaxWaittime at 0 the wait is over at once, and with a stop request the wait ends within a second. Neither statement is checked. EXPECT_FALSE looks at the returned value and EXPECT_THROW looks at the exception type, and both are satisfied however long CheckIFHastoWait takes to get there.

That matters because TucApplication polls. Its iWaitPollSeconds is 10 by default, and pStopRequested is documented as ending a wait for parallel jobs within a second. The likely regression is a loop that sleeps through the whole interval and reads the flag only afterwards. Such a loop still throws EVxError, only about ten seconds late, and the present test accepts it. For a service that is being stopped, that delay is exactly the fault the flag exists to prevent.

There is a second gap. The local flag is initialised to true before CheckIFHastoWait is called, so the test covers only a request that is already there when the wait begins. An implementation that reads the flag once on entry and never again would pass. The case that matters in practice is the other one, where a job is already waiting when the service is told to stop.

The third problem is in the test itself. The flag is a local of the test body, while job is a member of the fixture and lives until the fixture is destroyed. After the body returns, job->app.pStopRequested therefore points at an object that no longer exists. The destructor of TucApplication probably does not read it, but the test should not depend on that. I make the flag a fixture member declared before job, because members are destroyed in reverse order of declaration. It starts as false, and each test that needs it hands over its address. I do not wire it up in SetUp, so the earlier waits in the existing test still run with the null pointer they have today.

For the time limit I do not want to assert one second literally. The tests run on SQLite and on PostgreSQL, and a loaded machine can easily add some hundred milliseconds to a query. What has to be told apart is a prompt ending and a full polling interval, so I take half of iWaitPollSeconds. With the default of 10 that gives 10 * 1000 / 2, which is 5000 milliseconds. This leaves plenty of room above the documented second and stays clearly below ten seconds. Deriving the limit from the field also keeps it meaningful if the default interval changes.

Shortening iWaitPollSeconds is the other option the class offers, since its comment says that tests shorten it. It would defeat the purpose here. With an interval of one second, a loop that ignores the flag until the next look would finish about as quickly as a correct one. The long default is what makes the difference measurable, so I leave it alone.

Two example inputs show the effect. Suppose a wait with iMaxWaittime 0 slept one interval before returning false. Under the present lines EXPECT_FALSE passes after roughly 10000 milliseconds, while with the limit the comparison of about 10000 against 5000 fails. Now suppose the flag is already true and the exception comes after about 1000 milliseconds. The present check passes, and the new one passes as well, because 1000 is below 5000.

The stop during a wait gets a test of its own with jobs 450 and 451, set up like the pair 400 and 401: a negative caller code and one armed link. A helper thread sleeps 300 milliseconds and then sets the flag. It touches only the atomic and no database connection, which is important because a QSqlDatabase belongs to the thread that opened it. If the machine is so slow that the flag is set before the wait begins, the exception is still the right result, so the test does not become unreliable.

I also want to be sure that the exception comes from the stop request and not from something that fails earlier, such as a failing statement. The flag is therefore checked right after the call and before the thread is joined. If the wait ended before anyone asked for a stop, the flag is still false and that check fails. EXPECT_THROW catches exceptions of other types too, and the remaining checks are non-fatal, so the join is reached in these cases and no joinable thread is left behind.

The existing checks keep their conditions and their order, including the last one, where the flag is still set but the call passes because no armed link remains. The new test adds the documented second at most, per backend, on top of its 300 milliseconds. What still has to be confirmed is that the implementation keeps the documented promise in the middle of a wait. If it does not, the new test is meant to show it.

@@ -4,6 +4,11 @@
 #include "common/ucJobRows.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace vxtest;
 
@@ -37,6 +42,10 @@
             v.insert(it.key(), it.value());
         repo->insert("Sys_Jobs_Que", v);
     }
+    // The time in milliseconds within which a wait that has to end early must be over. Half the
+    // interval between two looks at the parallel jobs leaves room for a slow machine, and a wait
+    // that sits out the whole interval still exceeds it.
+    qint64 promptEndMs() const { return qint64(job->app.iWaitPollSeconds) * 1000 / 2; }
     QString field(qint64 code, const QString &column)
     {
         return TRowSet::VariantText(repo->scalar(QString("select %1 from Sys_Jobs_Que where iJobCode=%2").arg(column).arg(code)));
@@ -44,6 +53,9 @@
     // Declared before job, so it is destroyed after it: job works on the data module of this
     // repository.
     std::unique_ptr<ServerRepo> repo;
+    // The application object holds this flag by pointer once a test hands it over, so it too is
+    // declared before job and outlives it.
+    std::atomic<bool> stopRequested{false};
     std::unique_ptr<JobRun> job;
 };
 
@@ -147,22 +159,48 @@
     // returns false.
     repo->insert("Sys_Jobs_Que_Prl", {{"iMainJobCode", 400}, {"iInvokedJobCode", 400}, {"iPrlJobCode", 401},
                                       {"iWaitforPrlJobs", 1}, {"iMaxWaittime", 0}});
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(job->app.CheckIFHastoWait(400));
-    // A stopping service ends the wait within a second.
+    EXPECT_LT(timer.elapsed(), promptEndMs());
+    // A stopping service ends the wait within a second; the check allows more for a slow machine.
     repo->exec("update Sys_Jobs_Que_Prl set iMaxWaittime=10");
-    // The flag is a local that the application object holds by pointer, so it has to live as long
-    // as waits are made in this test.
-    std::atomic<bool> stop{true};
-    job->app.pStopRequested = &stop;
+    stopRequested = true;
+    job->app.pStopRequested = &stopRequested;
     // A stop request raises an exception, unlike a wait that runs out of time, which returns
     // false.
+    timer.restart();
     EXPECT_THROW(job->app.CheckIFHastoWait(400), EVxError);
+    EXPECT_LT(timer.elapsed(), promptEndMs());
     // The parallel job, when done, clears the flags that name it; the waiting job goes on.
     job->app.UpdateJobHastoWaitToZero(401);
     EXPECT_EQ(repo->count("Sys_Jobs_Que_Prl", "iWaitforPrlJobs=0"), 1);
     // The stop flag is still set here, yet the call passes: with no armed link left there is no
     // wait to break off.
     EXPECT_TRUE(job->app.CheckIFHastoWait(400));
+}
+
+// The service may be stopped while a job already waits: the flag has to be read during the wait
+// and not just when it begins.
+TEST_P(JobStatusTest, StopRequestEndsAWaitInProgress)
+{
+    queue(450, {{"iJobType", 1}});
+    queue(451, {{"iCallerJobCode", -450}});
+    repo->insert("Sys_Jobs_Que_Prl", {{"iMainJobCode", 450}, {"iInvokedJobCode", 450}, {"iPrlJobCode", 451},
+                                      {"iWaitforPrlJobs", 1}, {"iMaxWaittime", 10}});
+    job->app.pStopRequested = &stopRequested;
+    QElapsedTimer timer;
+    timer.start();
+    // The thread touches the flag alone; the database connections stay with the test's thread.
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stopRequested = true;
+    });
+    EXPECT_THROW(job->app.CheckIFHastoWait(450), EVxError);
+    // Still false here if the wait broke off for another reason, before the stop was asked for.
+    EXPECT_TRUE(stopRequested.load());
+    EXPECT_LT(timer.elapsed(), promptEndMs());
+    stopper.join();
 }
 
 // Each job names its predecessor as caller, 502 to 501 and 501 to 500, and all three carry the
